The scene decoder tests reject a timestamp of the wrong size, but they do not try a fraction-bit count, velocity or box of the wrong size. They also do not check that properties a replay line has no place for are left out. Cover these cases, so that a decoder regression cannot silently record wrong lines.

The contract of append_scene_line names four values whose size matters: the timestamp, the fraction-bit count, the velocity and the box. If any of them has a size a replay line cannot carry, the function returns false and the message is recorded as its bytes. The unreadable table has a timestamp of 4 bytes for this rule, but no such entry for the other three. The same contract says that properties other than those four are not kept, and that needs a message which carries some. The check on scene_writer::Scene{} expects {"objects":[]}, so it says nothing about extra properties.

The wrong sizes belong in the existing table, because the loop below it already expects decode to return nothing for each entry and names the failing index. I put them after the timestamp entry, so the entries before them keep their index. The extra properties need a test of their own, since that message is a good scene with a definite line. I write it as literal bytes, because scene_writer::Object and scene_writer::Scene have no field for any other property.

Take a message with property 1, a fraction-bit count of 3, and one object holding property 6 and the box 1, 2, 3, 4. The new test expects {"frac":3,"objects":[{"box":[1,2,3,4]}]}. Each extra property stands before one that is kept, so a decoder that stops at an unfamiliar property fails too. For the table, an object whose velocity has 4 bytes holds one number where the line needs two, and a box of 4 bytes holds two where it needs four. A fraction-bit count of 8 bytes is too large for the 32-bit integer in the line. All three should give no line.

EXPECT_FALSE does not tell whether the scene library or the decoder refuses a message, and the contract allows either, so the table should not pin that down. The sizes in the new entries agree with the bytes that follow them, so the wrong size is the intended reason for refusal. I rely on the contract for the scene library accepting properties 1 and 6, which it probably does without looking at their meaning. The decoder itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(decode(scene_writer::encode(scene_writer::Scene{})), R"({"objects":[]})");
 }
 
+// Properties 1 of the scene and 6 of the object have no place in a replay line. Each comes before
+// one that is kept, so the decoder must also read on past them.
+TEST(SceneDecoder, OtherPropertiesAreNotKept) {
+  const std::vector<std::uint8_t> bytes = {
+      0x56, 0x53, 0x43, 0x4e, 0x01, 0x00, 0x02, 0x00,  //
+      0x01, 0x00, 0x04, 0x00, 0x2a, 0x00, 0x00, 0x00,  //
+      0x0d, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00,  //
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00,              //
+      0x06, 0x00, 0x04, 0x00, 0x2b, 0x00, 0x00, 0x00,  //
+      0x05, 0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+  EXPECT_EQ(decode(bytes), R"({"frac":3,"objects":[{"box":[1,2,3,4]}]})");
+}
+
 TEST(SceneDecoder, WhatTheLibraryCannotReadIsNoScene) {
   const std::vector<std::vector<std::uint8_t>> unreadable = {
       {},
@@ -80,6 +93,15 @@
       // A timestamp of 4 bytes.
       {0x56, 0x53, 0x43, 0x4e, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03,
        0x04, 0x00, 0x00, 0x00, 0x00},
+      // A fraction-bit count of 8 bytes.
+      {0x56, 0x53, 0x43, 0x4e, 0x01, 0x00, 0x01, 0x00, 0x0d, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00,
+       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      // An object with a velocity of 4 bytes.
+      {0x56, 0x53, 0x43, 0x4e, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07,
+       0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00},
+      // An object with a box of 4 bytes.
+      {0x56, 0x53, 0x43, 0x4e, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05,
+       0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00},
   };
   for (std::size_t i = 0; i < unreadable.size(); ++i) {
     EXPECT_FALSE(decode(unreadable[i])) << "message " << i;
